When iconv meets a character that has no identical counterpart in the target encoding, it may write a character of its own choice, such as a question mark, and report this only through its return value. The converter ignores that value, so the reader gets a made-up character and the replacement count stays too low. TextConverter promises U+FFFD for such a character and promises to count it. Please make the iconv converter keep that promise, also when an invalid sequence follows later in the same text. Text that iconv converts without substitutions must come out as it does today.

iconv has two ways to deal with a character it cannot carry over. It can stop with -1 and EILSEQ, or it can perform an implementation-defined conversion, carry on, and return the number of characters it treated that way. ConvertUpToFault handles only the first. It compares result with -1 and otherwise drops it, so a positive result looks the same as 0. The bytes iconv made up are kept by out.Grow, and the returned count says that everything was converted.

That breaks the contract in TextConverter.h, where a character that the pieces' encoding cannot hold becomes U+FFFD and is counted by Convert. Convert can only do so if ConvertUpToFault returns a short count that ends just before the character. Which iconv implementations substitute for these encodings is something I would still check per platform, but POSIX allows it, so the code should not depend on EILSEQ alone.

Take the Big5 bytes 41 FE FE 42, and suppose that iconv has no identical character for FE FE and writes a question mark. Today count is 4 and room is 32. iconv writes the three bytes "A?B", outputLeft is 29, result is 1, and the method returns 4. Nothing tells Convert that a character was lost. With the change, the method appends only "A" and returns 1, so the pair is left for Convert to replace and count, and the "B" is converted by the call after that.

The return value says how many characters were substituted, but not where. To find the first one, I convert the text again one character at a time, using CharacterAt with m_from for the lengths, and stop at the first character whose own iconv call reports a substitution. Bisecting over byte lengths is less suitable, because a prefix that cuts a character in half makes iconv return -1, and the count is lost. Stepping also stops if iconv does not take the whole character, so an invalid sequence still ends the conversion where it begins.

There is a second, less obvious case. When iconv stops with -1, there is no count of what it substituted earlier in the same call. With 41 FE FE FF 42, the present code gets EILSEQ at FF, keeps "A?" and returns 3, and the wrong character is hidden behind a genuine fault. So when the first pass takes less than count, I run iconv again over just the bytes it took. Those are whole characters, so this second pass runs to the end and gives a count. If the count is 0, the text and the returned length are the same as from the first pass. The price is that text ahead of a fault is converted twice.

Cost also matters after a substitution is found. Convert probably calls again with everything after the replaced character, and a substituting iconv would run through that whole remainder each time. A text with many such characters would then take quadratic time. I therefore remember in the converter that its descriptor substitutes, and from then on go straight to stepping by character. That is slower per character than one large call, but it stays linear, and a descriptor that has never substituted does not pay for it.

The output has to be held back until the outcome is known. ConvertedText offers no way to shorten its end, but memory obtained from Room does not count as text until Grow is called. Each pass can therefore write over the previous one from the same start, and Grow is called once with the length of the accepted pass. The existing bound of four bytes per source byte plus 16 still suffices for stepping, because each character uses at most its own share of the room.

One side effect follows from that order. Today Grow runs before the check that throws "text conversion failed", so the bytes written ahead of such a failure end up in out. In the new order out keeps its former size when that exception leaves the method. I consider this acceptable, since the conversion has failed as a whole, and the exception type and message stay the same. EILSEQ and EINVAL remain ordinary stops, and the descriptor is still reset after each pass that does not throw.

A test should convert a Big5 text with an unassigned pair between two ASCII letters and expect the letters, U+FFFD between them and a count of 1. A second case should put an invalid byte after the pair and expect a count of 2. On a system whose iconv reports EILSEQ for the pair, both cases probably pass already, so they show the fault only where iconv substitutes. Clean text and text with only invalid bytes should give the same output and counts as before.

@@ -49,20 +49,55 @@
     IconvConverter& operator=(const IconvConverter&) = delete;
 
 private:
+    // What a pass over the source did.
+    struct Pass {
+        std::size_t taken;        // bytes of the source
+        std::size_t written;      // bytes of converted text
+        std::size_t substituted;  // characters iconv chose others for; 0 if it stopped early
+    };
+
     std::size_t ConvertUpToFault(const std::uint8_t* in, std::size_t count,
                                  ConvertedText& out) override {
         // Converted text is at most four bytes for each byte of the source.
         const std::size_t room = 4 * count + 16;
         char* output = out.Room(room);
+        Pass pass{0, 0, 0};
+        if (!m_substitutes) {
+            pass = Run(in, count, output, room);
+            // A pass that stops early has no count of substitutions, so the text ahead of the
+            // fault goes through once more to get one.
+            if (pass.taken < count) pass = Run(in, pass.taken, output, room);
+            m_substitutes = pass.substituted != 0;
+        }
+        if (m_substitutes) pass = RunByCharacter(in, count, output, room);
+        // Only now does the text count as written; each pass above began at the same place.
+        out.Grow(pass.written);
+        return pass.taken;
+    }
+
+    // Converts character by character, up to the first one that iconv stops at or substitutes.
+    Pass RunByCharacter(const std::uint8_t* in, std::size_t count, char* output,
+                        std::size_t room) {
+        Pass all{0, 0, 0};
+        while (all.taken < count) {
+            const std::size_t length =
+                CharacterAt(m_from, in + all.taken, count - all.taken).length;
+            const Pass one = Run(in + all.taken, length, output + all.written, room - all.written);
+            if (one.substituted != 0 || one.taken < length) break;
+            all.taken += one.taken;
+            all.written += one.written;
+        }
+        return all;
+    }
+
+    // Converts as much of [in, in + count) as one call of iconv does.
+    Pass Run(const std::uint8_t* in, std::size_t count, char* output, std::size_t room) {
         char* input = const_cast<char*>(reinterpret_cast<const char*>(in));
         std::size_t inputLeft = count;
         std::size_t outputLeft = room;
         // Moves both pointers and lowers both counts even when it stops early, so what is left
         // tells what was done.
         const std::size_t result = iconv(m_descriptor, &input, &inputLeft, &output, &outputLeft);
-        // Comes before the error check so that text converted ahead of a fault is kept: 10 bytes
-        // ask for 56 of room, and 44 left over means 12 written.
-        out.Grow(room - outputLeft);
         // An invalid or cut-off sequence is no failure here: the short count returned makes
         // Convert replace that character.
         if (result == static_cast<std::size_t>(-1) && errno != EILSEQ && errno != EINVAL) {
@@ -71,10 +106,14 @@
         // Puts the descriptor back in its initial state, so the next call starts afresh after the
         // skipped bytes.
         iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
-        return count - inputLeft;
+        const bool stopped = result == static_cast<std::size_t>(-1);
+        return {count - inputLeft, room - outputLeft, stopped ? 0 : result};
     }
 
     iconv_t m_descriptor;
+    // Set once iconv has substituted a character: converting all the rest anew after each such
+    // character would take quadratic time, so the text then goes character by character.
+    bool m_substitutes = false;
 };
 
 }  // namespace
